The totals kept per attribute value can fall out of step with the documents, and nothing notices. A write that takes a document off a total that is missing or already zero carries on silently, and a filtered read can then report a negative count or more matches than the collection has documents. When a write or a read meets such an impossible total, it should not be trusted: the read should count anew, and the write should still succeed but retire that attribute's totals, so that a later read allowed to make indexes starts them afresh from the documents.

The per-value totals in value_counts are only useful while they agree with the documents, because a filter's total is read from them instead of being counted. moveValueCounts keeps them current by taking one off the old value's row and adding one to the new value's row. Neither statement's outcome is examined. An UPDATE that matches no row is a normal success for SQLite, so a missing total passes unnoticed, and a total of 0 simply becomes -1.

Take an attribute whose stored value changes from "open" to "done", so was is "t:open" and now is "t:done". If the row for "t:open" holds 0 although this document has that value, the present lines make it -1 and raise "t:done" by one. If the row is missing, only the second half happens. In both cases the totals were already wrong before the write, and the write holds the proof of that but throws it away.

On the reading side, narrowingFilters rejects a positive total for "x" but accepts any other number. With 10 documents and a found value of 12, sum is 12, the comparison with all fails, and the filter goes on with a total that cannot be true. With a found value of -1 the same happens with a negative sum. Such a number can end up as the total of a document list.

One option is to throw from moveValueCounts. I decide against it: the totals are derived data, and refusing a valid document because a derived number is wrong would punish the user for something a recount can repair. Recounting on the spot is also unattractive, since it reads the whole collection inside a write, and it would be right only if the document's own row is already stored at that moment, which would have to be checked for every kind of write.

There is already a state in which reads do without the totals: an attribute that has no row in counted_attrs. ensureIndex knows it too, as an index made before totals were kept, and calls startValueCounts for it. So the write can put the attribute back into that state by deleting its counted_attrs row and its value_counts rows. Both deletions run on the same connection as the write, so they belong to its transaction and are undone with it. The attribute also has to leave knownIndexes, because otherwise ensureIndex would probably return early in this process and never reach the restart.

For detection, the UPDATE gets the extra condition n > 0 and the upsert gets n >= 0 on its conflict branch. After each of them conn->changes() tells whether a row was really written. In the example, the UPDATE on a total of 0 now changes nothing, so the upsert for "t:done" is skipped and the attribute's totals are given up. The condition on the upsert matters for folders that may already hold a negative total: without it, -1 would rise to 0 and look healthy again. A value counted for the first time still inserts its row with 1, which counts as one change. Other attributes of the same document are handled independently in the loop.

ensureIndex needs a small correction for this to heal. Today, when the index exists but the totals do not, and mayCreate is false, it skips the restart and still inserts the attribute into knownIndexes. A single read without the right to create would therefore keep later calls in this process from starting the totals. I let that case return true without remembering the attribute. The answer to the caller is the same, since the index is there and usable; the price is that the two short lookups run again on such reads until the totals exist.

In narrowingFilters a negative found value or a sum above all now yields std::nullopt, which is already the answer for filters that cannot be taken from totals. With 12 found among 10 documents the read counts anew. I do not delete anything there, because a read should not turn into a write; the next write that takes from a total at zero or meets one below it does that. A sum equal to all still means that the filter does not narrow.

This catches only totals that are impossible. A total of 3 where 4 documents match looks plausible and stays in use until its decrements run into zero. Another process may also keep the attribute in its own knownIndexes and go on counting anew until it restarts or some process starts the totals again, which is slower but correct.

A test should set a value's row to 0 or delete it through SQL, change a document that holds the value, and expect the write to succeed, the attribute to be absent from counted_attrs, and a filtered read to return the real total. A second one should set a total above the number of documents and expect the counted result. A third should read without the right to create first, then with it, and find the totals restarted.

@@ -64,12 +64,15 @@
   have.bind(1, prefix + attr);
   if (have.step()) {
     have.reset();
-    // an index made before the totals were kept gets them once
+    // an index made before the totals were kept, or whose totals were given up, gets them
     Statement counted(conn->handle(), "SELECT 1 FROM counted_attrs WHERE ckey = ? AND attr = ?");
     counted.bindAll({ckey, attr});
     const bool isCounted = counted.step();
     counted.reset();
-    if (!isCounted && mayCreate) {
+    if (!isCounted) {
+      // The index serves this read all the same. It is not noted as known yet: a later
+      // call that may create would otherwise never start the totals.
+      if (!mayCreate) return true;
       sql::Transaction tx(*conn);
       startValueCounts(ckey, attr);
       tx.commit();
@@ -121,6 +124,16 @@
   }
   return "t:" + sql::fold(std::get<std::string>(v));
 }
+// Gives up the totals of an attribute that no longer agree with the documents, within the
+// write that found out: reads count its values anew until ensureIndex starts the totals
+// again from the documents there are.
+void giveUpValueCounts(EmbeddedCore& core, long long ckey, const std::string& attr) {
+  Statement mark(core.conn->handle(), "DELETE FROM counted_attrs WHERE ckey = ? AND attr = ?");
+  mark.bindAll({ckey, attr}).run();
+  Statement totals(core.conn->handle(), "DELETE FROM value_counts WHERE ckey = ? AND attr = ?");
+  totals.bindAll({ckey, attr}).run();
+  core.knownIndexes.erase({ckey, attr});
+}
 }  // namespace
 
 std::string storedCountKey(const Json* data, const std::string& attr) {
@@ -160,24 +173,32 @@
 void EmbeddedCore::moveValueCounts(long long ckey, const CountedValues& before, const Json* after) {
   moveKeptTotals(ckey, before, after);
   if (before.attrs.empty()) return;
+  // Both leave a total alone that cannot be right (none to take from, or below zero):
+  // no row changed then tells that the attribute's totals are out of step.
   Statement down(conn->handle(),
-                 "UPDATE value_counts SET n = n - 1 WHERE ckey = ? AND attr = ? AND value = ?");
+                 "UPDATE value_counts SET n = n - 1 "
+                 "WHERE ckey = ? AND attr = ? AND value = ? AND n > 0");
   Statement up(conn->handle(),
                "INSERT INTO value_counts(ckey, attr, value, n) VALUES (?, ?, ?, 1) "
-               "ON CONFLICT(ckey, attr, value) DO UPDATE SET n = n + 1");
+               "ON CONFLICT(ckey, attr, value) DO UPDATE SET n = n + 1 WHERE n >= 0");
   for (std::size_t i = 0; i < before.attrs.size(); ++i) {
     const std::string& attr = before.attrs[i];
     const std::string was = before.keys.empty() ? std::string() : before.keys[i];
     const std::string now = storedCountKey(after, attr);
     if (was == now) continue;
+    bool inStep = true;
     if (!was.empty()) {
       down.bindAll({ckey, attr, was}).run();
+      inStep = conn->changes() > 0;
       down.reset();
     }
-    if (!now.empty()) {
+    if (inStep && !now.empty()) {
       up.bindAll({ckey, attr, now}).run();
+      inStep = conn->changes() > 0;
       up.reset();
     }
+    // the document is written all the same: only what was derived from it is wrong
+    if (!inStep) giveUpValueCounts(*this, ckey, attr);
   }
 }
 
@@ -235,9 +256,11 @@
       const long long found = n.step() ? n.integer(0) : 0;
       n.reset();
       if (key == "x" && found > 0) return std::nullopt;
+      if (found < 0) return std::nullopt;  // out of step with the documents: counted anew
       sum += found;
     }
-    if (sum == all) continue;  // matches every document: no narrowing
+    if (sum > all) return std::nullopt;  // more than there are: out of step as well
+    if (sum == all) continue;            // matches every document: no narrowing
     keys.erase("x");
     auto same = std::find_if(out.begin(), out.end(),
                              [&](const CountedFilter& f) { return f.attr == j.attribute; });
